The MPEG playback tests cannot end an engine run at a chosen position, because the playing helper has no way to ask for one. Let a test request a stop position, and check that stereo and MPEG-2 mono files stop on the exact sample, also after a seek, and that a stop past the end plays the whole file. An early or late stop would lose or add audio.

Play opens a file, seeks when seekMs is not negative, and then goes straight from reading the position to engine.Play(). Its parameters cover scanning, seeking, a queued file and alwaysOpen, but not where the run should end. The engine has SetStopPosition for that: it ends every run of a file once the output has been handed the audio up to the given millisecond, and -1 means to the end. The TerminalPlayer test is about seeking and stopping, but it works through the separate player program, so a failure there could come from that program's argument handling as well as from the engine.

I want the helper to take the stop position and hand it to the engine just before engine.Play(). A second helper would have to repeat the message loop and the reading of the WAV file, and more runs of the terminal program would leave the same ambiguity. The new parameter goes last and defaults to -1, which is also the engine's own initial value, so existing calls of Play keep their meaning. Passing it on unconditionally is therefore harmless and needs no branch. The comment above Play should mention the new possibility.

The stop position is an absolute position in the file, not a length counted from the seek. With a seek to 1010 ms and a stop at 2500 ms, the 44100 Hz file should start at frame 44541 and end before frame 110250, which leaves 65709 frames. Today Play can only make that seek and then let the run go on to the end of the file. From the start, a stop at 1500 ms should give 66150 frames at 44100 Hz, but 33075 frames for the 22050 Hz mono file. That second case would expose a conversion that assumes a fixed rate or two channels.

A stop at 10000 ms lies past the end of a source that lasts 4 seconds. The run should then end with the data, so the expected end is the smaller of the stop frame and the frame count of the reference decode. All the chosen times fall on whole samples at the rate of the file they are used with, so the test does not depend on how the engine rounds a fraction of a sample, which is not its subject.

For each case the test should pin down that the run ends without failure, that a seek happened exactly when one was asked for, and that the frame count is exact. The count alone would accept the right amount of audio from the wrong place, so the samples also have to match the reference from the starting frame with more than 80 dB. The sources can be the generated stereo and mono files, encoded with variable and constant bit rate. I expect the engine to pass as it stands, since the terminal player's stop option probably relies on the same call.

@@ -40,9 +40,10 @@
     int durationAfterJoin = 0;
 };
 
-// Plays path through wav-fast (with `next` queued to join it) and reads what was written.
+// Plays path through wav-fast (with `next` queued to join it, and up to stopMs of the file when
+// that is not -1) and reads what was written.
 Played Play(const std::string& path, bool scan = false, int seekMs = -1, const std::string& next = "",
-            bool alwaysOpen = false) {
+            bool alwaysOpen = false, int stopMs = -1) {
     Played r;
     static std::string home = [] {
         std::string dir = test::TempDir();
@@ -70,6 +71,7 @@
         // A refused seek plays from where the engine was.
         if (seekMs >= 0) r.sought = engine.Seek(seekMs);
         r.positionAfterSeek = engine.GetPosition();
+        engine.SetStopPosition(stopMs);
         if (!engine.Play()) return r;
         if (!next.empty()) r.queued = engine.QueueNext(WidePath(next));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -492,6 +494,36 @@
     EXPECT_EQ(played.Frames(), a.Frames() + b.Frames());
 }
 
+TEST(MpegStopPosition, ARunEndsOnTheStopSampleOrWithTheFile) {
+    const Encoded& e = Encoded::Get();
+    const std::string stereo = e.Lame("v2", e.Source("stereo", 44100, 2, 4), "-V2");
+    const std::string mono = e.Lame("mono22", e.Source("mono22", 22050, 1, 4), "-b 64");
+    struct Row {
+        const char* name;
+        std::string path;
+        int seekMs;
+        int stopMs;  // a position in the file, whole samples at its rate
+    } rows[] = {
+        {"from the start", stereo, -1, 1500},
+        {"after a seek", stereo, 1010, 2500},
+        {"mpeg-2 mono", mono, -1, 1500},
+        {"past the end", stereo, -1, 10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::PcmData ref;
+        ASSERT_TRUE(test::ReferenceDecode(row.path, ref, true));
+        Played p = Play(row.path, false, row.seekMs, "", false, row.stopMs);
+        ASSERT_TRUE(p.ended);
+        EXPECT_EQ(p.failed, 0);
+        ASSERT_EQ(p.sought, row.seekMs >= 0);
+        const long from = long(ref.sampleRate) * std::max(row.seekMs, 0) / 1000;
+        const long to = std::min(long(ref.sampleRate) * row.stopMs / 1000, long(ref.Frames()));
+        EXPECT_EQ(long(p.pcm.Frames()), to - from);
+        EXPECT_GT(test::SnrDb(ref, p.pcm, from), 80.0);
+    }
+}
+
 TEST(TerminalPlayer, SeeksAndStopsAtTheDecodedPositionOrSaysTheSeekIsPastTheEnd) {
     const Encoded& e = Encoded::Get();
     const std::string cbr = e.Lame("cbr", e.Source("stereo", 44100, 2, 4), "-b 128");
